The unit selection in the formatting helpers is harder to maintain than it should be. `relativeTime` walks a long if/else chain in which each boundary is written apart from the divisor that belongs to it, partly in seconds and partly in days. `byteCount` mixes rounding, choosing a unit and building the text in one loop, which ends in a return that no input reaches, and it joins number and unit the same way `plural` does. Please simplify both so that each unit is described once and the shared steps exist once. Every text they produce today must stay exactly the same.

Both functions do the same job: they take a magnitude, find the unit that suits it, and print a number followed by the unit name. They do it in two very different shapes. `byteCount` has a small table and a loop, while `relativeTime` has a chain of seven branches. Nothing is wrong with the results, so this is purely a matter of making the rules readable and keeping each one in a single place.

In `relativeTime`, every unit except the second appears as a bound in one place and as a divisor in another. For example, 3600 ends the minute branch and then divides in the hour branch, and 30 ends the week branch and then divides in the month branch. From days upward the chain also switches from `distance` to `days`, so the reader has to track two scales. Someone who changes one number has to remember its partner, and the compiler does not help if they forget.

The useful observation is that each bound equals the length of the next unit. Minutes start at 60 seconds, hours at 3600, days at 86400, weeks at 7 days, months at 30 days and years at 365 days. A separate bound therefore carries no information, and a table of name and length in seconds is enough. The rule becomes: take the longest unit that is not longer than the distance, then divide by its length. The alternative is a table with both an upper bound and a divisor, but that would only carry the duplication over into data.

Dropping `days` needs a check, because the present code divides twice: first by 86400, then by 7, 30 or 365. For non-negative integers, truncating in two steps gives the same result as truncating once by the product, so `distance / (30 * 86400)` equals `days / 30`. The comparisons carry over too, since `days < 30` holds exactly when `distance` is below 30 times 86400. Take 59 days, which is 5,097,600 seconds. Today `days` is 59, the month branch is taken and 59 / 30 gives "1 month". With the table, the distance reaches the month length of 2,592,000 but not the year length of 31,536,000, and the division again gives 1.

The smallest distances need care as well. A distance of zero is shorter than every unit, so the search has to begin at the second and move up only while the next unit fits. That leaves zero at "0 seconds", and the unchanged return statement still turns it into "0 seconds ago". Starting from the year and searching downwards would need an extra fallback for this case, so I prefer going upwards. At the other end, the index must stop at the last entry, so the bounds test comes before the next length is read.

In `byteCount`, the loop body divides, computes a power of ten, rounds, tests the result and builds the text. The `i + 1 == units.size()` test makes the last iteration always return, which means the `return {}` after the loop exists only to satisfy the function signature. If the loop does nothing but advance to the right unit, one return after it can build the text, and the empty result disappears. It also gives both functions the same form: move an index along the table, then format once.

The rounding must still take part in the choice of unit. 999,999 bytes is 999.999 at KB, which rounds to 1000 with no decimals, so both the present loop and the new one go on to MB. There the value is 0.999999, which rounds to 1.0 and reads "1 MB". Testing the unrounded value would stop at KB and print "1000 KB". I put the rounding into a small helper, `roundedTo`, and let `trimmedDecimal` call it as well, so the value that is tested and the value that is printed follow the same rule.

I considered leaving the rounding to `QString::number`, since it already receives the number of decimals. However, `std::round` on the scaled value sends halves away from zero, and formatting the raw double can decide a borderline value differently. That could change a text, which is not the aim here. Keeping the same multiplication, rounding and division, and still dividing by 1000 step by step, gives the same doubles as now. 1,536,000 bytes is 1536 at KB, then 1.536 at MB, and still reads "1.5 MB".

The remaining repetition is joining a number, a space and a unit name, which both `plural` and the end of `byteCount` do. A helper called `withUnit` covers it, and `plural` then adds only its "s". I do not want to send the byte units through `plural`, because "KB" and the others take no plural. The signatures of the public functions stay as they are, so callers such as the file listing and the update status need no change. The comment at the top of the file should mention the rounding and how `relativeTime` picks its unit.

The existing unit tests already pin `byteCount` at 999 and 1000 bytes and at 4.2 GB. Worth pinning in addition are 999,999 bytes as "1 MB" and, for `relativeTime`, both sides of each boundary: 59 and 60 seconds, 604,799 seconds as "6 days" against 604,800 as "1 week", and 364 days as "12 months" against 365 as "1 year". A zero distance and one future date would cover the two ends of the phrase. All of these hold under the present code too, so they can serve as a check that the simplification changes no text.

@@ -1,7 +1,8 @@
 /*
  * Turns byte counts, time distances and dates into short English texts. byteCount scales by 1000
- * through fixed units, each with its own number of decimals. trimmedDecimal removes zero-filled
- * fractions, and plural adds an "s" to every count other than one.
+ * through fixed units, each with its own number of decimals, and relativeTime picks the longest
+ * unit that fits the distance. trimmedDecimal rounds and removes zero-filled fractions, and plural
+ * adds an "s" to every count other than one.
  */
 #include "Formatting.h"
 
@@ -15,8 +16,13 @@
 
 namespace {
 
+double roundedTo(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
 QString trimmedDecimal(double value, int decimals) {
-    QString text = QString::number(value, 'f', decimals);
+    QString text = QString::number(roundedTo(value, decimals), 'f', decimals);
     // Only a fixed-point text with a '.' is trimmed, so "1000" keeps its zeros while "1.50"
     // becomes "1.5" and "2.00" becomes "2".
     if (text.contains(QLatin1Char('.'))) {
@@ -28,9 +34,12 @@
     return text;
 }
 
+QString withUnit(const QString& amount, const char* unit) {
+    return amount + QLatin1Char(' ') + QLatin1String(unit);
+}
+
 QString plural(qint64 count, const char* unit) {
-    return QString::number(count) + QLatin1Char(' ') + QLatin1String(unit) +
-           (count == 1 ? QString() : QStringLiteral("s"));
+    return withUnit(QString::number(count), unit) + (count == 1 ? QString() : QStringLiteral("s"));
 }
 
 } // namespace
@@ -48,42 +57,39 @@
     };
     static constexpr std::array<Unit, 6> units{
         {{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}}};
-    double value = magnitude;
-    for (size_t i = 0; i < units.size(); ++i) {
-        // Example: 1,536,000 bytes gives 1536 at KB, which is still 1000 or more after rounding,
-        // then 1.536 at MB, which rounds to one decimal as 1.5, giving "1.5 MB".
+    // Example: 1,536,000 bytes gives 1536 at KB, which is still 1000 or more after rounding,
+    // then 1.536 at MB, which rounds to one decimal as 1.5, giving "1.5 MB".
+    // 999,999 bytes would round to "1000 KB"; the next unit reads better.
+    size_t i = 0;
+    double value = magnitude / 1000.0;
+    while (i + 1 < units.size() && roundedTo(value, units[i].decimals) >= 1000.0) {
         value /= 1000.0;
-        const double scale = std::pow(10.0, units[i].decimals);
-        const double rounded = std::round(value * scale) / scale;
-        // 999,999 bytes would round to "1000 KB"; the next unit reads better.
-        if (rounded < 1000.0 || i + 1 == units.size())
-            return sign + trimmedDecimal(rounded, units[i].decimals) + QLatin1Char(' ') +
-                   QLatin1String(units[i].name);
+        ++i;
     }
-    return {};
+    return sign + withUnit(trimmedDecimal(value, units[i].decimals), units[i].name);
 }
 
 QString relativeTime(const QDateTime& date, const QDateTime& now) {
     const qint64 seconds = date.secsTo(now); // positive: in the past
     const qint64 distance = std::llabs(seconds);
-    // Every step truncates, and a month is counted as 30 days and a year as 365: 89 seconds reads
-    // "1 minute", and 59 days reads "1 month".
-    const qint64 days = distance / 86400;
-    QString amount;
-    if (distance < 60)
-        amount = plural(distance, "second");
-    else if (distance < 3600)
-        amount = plural(distance / 60, "minute");
-    else if (distance < 86400)
-        amount = plural(distance / 3600, "hour");
-    else if (days < 7)
-        amount = plural(days, "day");
-    else if (days < 30)
-        amount = plural(days / 7, "week");
-    else if (days < 365)
-        amount = plural(days / 30, "month");
-    else
-        amount = plural(days / 365, "year");
+    struct Unit {
+        const char* name;
+        qint64 seconds;
+    };
+    static constexpr qint64 day = 86400;
+    static constexpr std::array<Unit, 7> units{{{"second", 1},
+                                                {"minute", 60},
+                                                {"hour", 3600},
+                                                {"day", day},
+                                                {"week", 7 * day},
+                                                {"month", 30 * day},
+                                                {"year", 365 * day}}};
+    // Each unit takes over once the distance reaches its length, and the count truncates:
+    // 89 seconds reads "1 minute", and 59 days reads "1 month".
+    size_t i = 0;
+    while (i + 1 < units.size() && distance >= units[i + 1].seconds)
+        ++i;
+    const QString amount = plural(distance / units[i].seconds, units[i].name);
     // A distance of zero counts as past and reads "0 seconds ago".
     return seconds >= 0 ? amount + QStringLiteral(" ago") : QStringLiteral("in ") + amount;
 }
